The registry location tests say little about the hives shared by the whole machine. The expected privacy of a case is derived from whether an override is set at all, so a relative override, which is ignored, cannot be tested on the machine or classes hive. The classes hive has no case with an override, and creating a shared folder is not tested. Please cover relative overrides for both shared hives, an absolute override for the classes hive, and shared folder creation, including the resulting permissions. A mistake there could lock other users out.

The path test runs a table of environments through `LocateHive` and compares the file and the `privateFolder` flag. The file is compared with a literal in each row, but the flag is compared with an expression, `c.hive == Hive::CurrentUser || c.registryDir`. That expression is true whenever the override variable has any value, whether or not the value is an absolute path. The comment above it admits this and explains that it does no harm, because the one relative override in the table uses the per-user hive.

That excuse holds only as long as nobody adds the obvious next case. Take a relative override `"r"` with `Hive::LocalMachine`. The header says that the override counts only when it is absolute, so the file should be `/var/lib/vantrel/machine.db` and the folder should be shared. The present expression gives false for the hive part and true for the override part, so it expects a private folder. The test would then reject the behaviour that the header describes. With an expected value of false written in the row, the same input passes when `LocateHive` reports a shared folder and fails when it reports a private one.

I could repair the expression instead, by asking whether the override is an absolute path. That would repeat in the test the decision that `LocateHive` itself has to make, and a shared misunderstanding could then pass unnoticed. The table already states the expected file literally, so stating the expected privacy beside it is the consistent choice. It costs one value per row, and the apologetic comment is no longer needed. The rule behind the values still deserves a short comment, which fits best on the new field.

For the eight existing rows the values must match what the expression gives today, so that no check becomes weaker. The three rows without an override for the per-user hive get true, and so do `OverrideUser`, `OverrideMachine` and `RelativeOverrideIgnored`. `Machine` and `Classes` get false, since neither has an override and neither is the per-user hive. These are the same results as before, now readable in the row itself.

With that in place, three rows fill the gaps. `OverrideClasses` sets an absolute override and expects `classes.db` directly in that folder, marked private, because the header promises that the override moves all three hives. Two more rows use the relative override `"r"`, one for the machine hive and one for the classes hive, and both expect the path under `/var/lib/vantrel` and a shared folder. I keep the per-user row with the relative override, because it covers a different fallback, the one through `XDG_CONFIG_HOME`. The path test still only computes paths, so naming `/var/lib/vantrel` in more rows touches nothing on disk.

The second gap is folder creation. The description at the top speaks only of a private folder, yet `PrepareHiveFolder` also promises mode 0755 for a folder that is not private, and the same mode for its missing parents. If the shared case came out as 0700, other accounts could not open the machine hive, and the private case would not reveal it. So I want a counterpart that passes a `HiveFile` with `privateFolder` set to false. It can work entirely inside a temporary folder, because the function takes the location as an argument and needs no environment variable.

The umask matters here in a way that it rarely does for 0700. If the folders are probably made with a plain `mkdir`, a process umask of 077 turns a requested 0755 into 0700, and the test would fail because of the shell that started it. With a umask of 022 the result of 0755 is unaffected. I therefore set 022 for the duration of the test and restore the earlier value afterwards. An `ASSERT` that fails returns from the test early, so the restoring belongs in a destructor, in a small scope class that works much like `ScopedEnv`.

The shared test should pin down four things: both missing levels are created, both have mode 0755, a second call on the existing folder succeeds, and a regular file in the folder's place is refused. The parent is worth checking separately, because a closed parent blocks access even when the folder below it is open. I leave out the case of a shared folder owned by another account, since a test cannot arrange that without special rights.

The description at the top also has to change. It should mention both kinds of folder, and it should say that the remaining tests, not just a second one, work inside a temporary folder. Nothing outside the tests is affected, and `<sys/stat.h>` already supplies `umask` and `mode_t`, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks which database file and privacy flag follow from the environment variables, and how a
- * private folder is created. The first test computes paths without creating anything, so
- * /var/lib/vantrel is not touched; the second works inside a temporary folder.
+ * private or shared folder is created. The first test computes paths without creating anything, so
+ * /var/lib/vantrel is not touched; the others work inside a temporary folder.
  */
 #include "platform/registry/RegistryLocation.h"
 
@@ -20,6 +20,18 @@
 
 using Testing::ScopedEnv;
 
+// Sets the umask for one scope, so that folder modes do not depend on who starts the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST(RegistryLocationTest, ChoosesFolderFromEnvironment) {
     Testing::TempDir dir;
     const std::string root = dir.Path().string();
@@ -29,19 +41,26 @@
         std::optional<std::string> configHome;
         Hive hive;
         std::string expected;
+        // True for the per-user hive, and for any hive that an absolute override moves.
+        bool privateFolder;
     } cases[] = {
         {"XdgConfigHome", std::nullopt, root + "/cfg", Hive::CurrentUser,
-         root + "/cfg/vantrel/user.db"},
+         root + "/cfg/vantrel/user.db", true},
         {"RelativeXdgIgnored", std::nullopt, "cfg", Hive::CurrentUser,
-         root + "/.config/vantrel/user.db"},
+         root + "/.config/vantrel/user.db", true},
         {"NoXdgUsesHome", std::nullopt, std::nullopt, Hive::CurrentUser,
-         root + "/.config/vantrel/user.db"},
-        {"Machine", std::nullopt, root, Hive::LocalMachine, "/var/lib/vantrel/machine.db"},
-        {"Classes", std::nullopt, root, Hive::ClassesRoot, "/var/lib/vantrel/classes.db"},
-        {"OverrideUser", root + "/r", root, Hive::CurrentUser, root + "/r/user.db"},
-        {"OverrideMachine", root + "/r", root, Hive::LocalMachine, root + "/r/machine.db"},
+         root + "/.config/vantrel/user.db", true},
+        {"Machine", std::nullopt, root, Hive::LocalMachine, "/var/lib/vantrel/machine.db", false},
+        {"Classes", std::nullopt, root, Hive::ClassesRoot, "/var/lib/vantrel/classes.db", false},
+        {"OverrideUser", root + "/r", root, Hive::CurrentUser, root + "/r/user.db", true},
+        {"OverrideMachine", root + "/r", root, Hive::LocalMachine, root + "/r/machine.db", true},
+        {"OverrideClasses", root + "/r", root, Hive::ClassesRoot, root + "/r/classes.db", true},
         {"RelativeOverrideIgnored", "r", root + "/cfg", Hive::CurrentUser,
-         root + "/cfg/vantrel/user.db"},
+         root + "/cfg/vantrel/user.db", true},
+        {"RelativeOverrideMachine", "r", root, Hive::LocalMachine,
+         "/var/lib/vantrel/machine.db", false},
+        {"RelativeOverrideClasses", "r", root, Hive::ClassesRoot,
+         "/var/lib/vantrel/classes.db", false},
     };
     // A known HOME makes the fallback cases independent of the account that runs the test.
     const ScopedEnv home("HOME", root);
@@ -52,10 +71,7 @@
         const auto located = LocateHive(c.hive);
         ASSERT_TRUE(located);
         EXPECT_EQ(located->file.string(), c.expected);
-        // An override makes any hive private. The relative override counts as present here
-        // although LocateHive ignores it, which does no harm because that case uses the per-user
-        // hive, private anyway.
-        EXPECT_EQ(located->privateFolder, c.hive == Hive::CurrentUser || c.registryDir);
+        EXPECT_EQ(located->privateFolder, c.privateFolder);
     }
 }
 
@@ -79,5 +95,22 @@
     EXPECT_FALSE(PrepareHiveFolder(onFile)) << "a file in the folder's place";
 }
 
+TEST(RegistryLocationTest, SharedFolderIsCreatedReadableByAll) {
+    Testing::TempDir dir;
+    const ScopedUmask mask(022);
+    const HiveFile location{dir / "a" / "b", dir / "a" / "b" / "machine.db", false};
+    ASSERT_TRUE(PrepareHiveFolder(location));
+    // A closed parent would keep other users out even if the folder itself were open.
+    for (const auto& folder : {dir / "a", dir / "a" / "b"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0755u) << folder;
+    }
+    ASSERT_TRUE(PrepareHiveFolder(location)) << "a folder that already exists";
+    const HiveFile onFile{location.file, location.file / "x.db", false};
+    { std::ofstream(location.file) << "x"; }
+    EXPECT_FALSE(PrepareHiveFolder(onFile)) << "a file in the shared folder's place";
+}
+
 } // namespace
 } // namespace Vantrel::Platform
